The DrawnIcon tests use only one picture, a red square over the whole canvas. That square looks the same wherever the canvas lands, so a painting drawn at the wrong scale can still pass at small sizes. The vector case also paints only at the origin, so a lost target position would go unnoticed.

Please cover placement. A shape on part of the canvas should be checked for its position at 16, 24, 32 and 48 pixels. An icon painted away from the origin of an SVG should be checked to land at its target, with its shapes in painting order.

The file comment promises that the icon wraps a painting on a 32-unit canvas, offers four sizes and replays its shapes scaled up on a vector device. The only painting used to check this is the one from `countingIcon`, described as a red square over the whole canvas. That picture suits counting paints, but it is a poor witness for scaling, because it has no feature whose position can be read back.

Take a 16-pixel pixmap as an example. If the canvas is scaled by one half, as it should be, the red square covers all 16 by 16 pixels. If the scale is forgotten, the square is painted 32 pixels wide and clipped, and again all 16 by 16 pixels are red. No pixel check on this picture can tell the two results apart. At 48 pixels a missing scale would leave a strip unpainted, but only a pixel check in that strip would show it.

The vector case has a similar blind spot. It paints into `QRect(0, 0, 256, 256)`, so the target's top left corner is the origin. An implementation that scales by 256 / 32 = 8 but ignores the corner of the rectangle writes the same transform as a correct one. Real callers probably paint icons at all sorts of positions, so this is worth pinning down.

I want a second picture with an asymmetry. `quarteredIcon` paints the canvas red and then the square from (16, 16) to (32, 32) blue, which is the lower right quarter. Filling the red first matters, because every pixel then has a known opaque colour and the tests need not assume anything about an unpainted background. I use `Qt::red` and `Qt::blue` rather than `DrawnIcon::kBlue`, since the question here is where shapes land and not which palette the programs share.

I considered changing the picture in `countingIcon` instead. Its comment and its name tie it to counting, and the cases built on it rely on it being red all over, so changing it would mix two purposes and disturb checks that are fine. A separate function that takes no counter keeps both pictures easy to read.

For the pixmaps I loop over the sides 16, 24, 32 and 48 and look at the four pixels that meet at the centre. With `half` as `side / 2`, the pixel at (`half`, `half`) must be blue and its three neighbours across the boundary must be red. On a 16-pixel pixmap that means blue at (8, 8) and red at (7, 7), (8, 7) and (7, 8). If the scale were missing, (8, 8) would show canvas position (8, 8), which is red, and the check would fail. At 48 the same fault shows up the other way round: (23, 23) should be red, but without scaling it falls inside the blue square.

The boundary is safe to test exactly. Canvas unit 16 maps to 8, 12, 16 and 24 at the four sides, all whole pixels, so no blended edge can appear even if the painter antialiases. The 32-pixel size cannot reveal a missing scale, because its scale is 1, but it still catches a shifted or mirrored canvas. I assert the image size before reading pixels, so that a wrong size stops the case instead of reading outside the image, and `SCOPED_TRACE(side)` names the size that failed.

The SVG side needs the same generator set-up twice, so I move it into `svgOf`, which takes the icon, the drawing size and the target rectangle. The existing vector case passes `QSize(256, 256)` and `QRect(0, 0, 256, 256)`, which gives the generator the same size, view box and target as now. Its checks for an embedded image and for the red fill read the returned text just as before.

The new vector case paints into `QRect(32, 64, 256, 256)` on a 320 by 320 drawing. The target stays 256 pixels wide, so the scale is still 8 and only the position differs. The expected transform is `matrix(8,0,0,8,32,64)`. A lost offset would give 0 and 0 at the end, and applying the offset after the scale would give 256 and 512. Choosing different values for x and y also exposes a swap. The target is square, so centring the icon inside it adds no margin of its own.

The last thing to pin down is that the shapes are replayed in order. Both colours have to appear in the text, and `#0000ff` must come after `#ff0000`, because a blue quarter written first would be hidden under the red canvas. I check that the red index is not negative before comparing, since `indexOf` returns -1 for a missing colour and the comparison alone could then pass. The implementation of `DrawnIcon::draw` should need no change for any of this, because these expectations follow from what the file comment already promises.

@@ -2,7 +2,8 @@
  * Tests DrawnIcon::draw, which wraps a painting function on a 32-unit canvas in a QIcon. The icon
  * paints each pixel size only when first asked for, caches it, and shares that cache between
  * copies. The icon also offers four sizes and a disabled look. When painted onto a vector device,
- * it replays its shapes scaled up instead of embedding an image.
+ * it replays its shapes scaled up instead of embedding an image. A two-coloured icon checks that
+ * the shapes keep their places at each size and at each target.
  */
 #include "drawnicon.h"
 
@@ -15,6 +16,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A red canvas with a blue lower right quarter, so that a canvas out of scale or place shows.
+QIcon quarteredIcon()
+{
+    return DrawnIcon::draw([](QPainter &p) {
+        p.fillRect(QRectF(0, 0, 32, 32), Qt::red);
+        p.fillRect(QRectF(16, 16, 16, 16), Qt::blue);
+    });
+}
+
+// The SVG text of a drawing of the given size, with the icon painted into the target.
+QByteArray svgOf(const QIcon &icon, const QSize &size, const QRect &target)
+{
+    QBuffer svg;
+    QSvgGenerator generator;
+    generator.setOutputDevice(&svg);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    QPainter painter(&generator);
+    icon.paint(&painter, target);
+    painter.end();
+    return svg.data();
+}
 
 // A red square over the whole canvas, counting how often it is painted.
 QIcon countingIcon(int &paints)
@@ -55,6 +79,22 @@
     EXPECT_EQ(paints, 2) << "copies share what was drawn";
 }
 
+TEST(DrawnIconTest, KeepsItsShapesInPlaceAtEachSize)
+{
+    const QIcon icon = quarteredIcon();
+    for (const int side : { 16, 24, 32, 48 }) {
+        SCOPED_TRACE(side);
+        const QImage image = icon.pixmap(side, side).toImage();
+        ASSERT_EQ(image.size(), QSize(side, side));
+        // The four pixels around the centre: only the lower right one is in the blue quarter.
+        const int half = side / 2;
+        EXPECT_EQ(image.pixelColor(half - 1, half - 1), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(half, half - 1), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(half - 1, half), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(half, half), QColor(Qt::blue));
+    }
+}
+
 TEST(DrawnIconTest, OffersTheUsualSizesAndADisabledLook)
 {
     int paints = 0;
@@ -76,16 +116,7 @@
 {
     int paints = 0;
     const QIcon icon = countingIcon(paints);
-    QBuffer svg;
-    QSvgGenerator generator;
-    generator.setOutputDevice(&svg);
-    generator.setSize(QSize(256, 256));
-    generator.setViewBox(QRect(0, 0, 256, 256));
-    QPainter painter(&generator);
-    icon.paint(&painter, QRect(0, 0, 256, 256));
-    painter.end();
-
-    const QByteArray text = svg.data();
+    const QByteArray text = svgOf(icon, QSize(256, 256), QRect(0, 0, 256, 256));
     EXPECT_FALSE(text.contains("<image")) << text.constData();
     EXPECT_TRUE(text.contains("#ff0000")) << text.constData();
     // 256 / 32 = 8, the scale that maps the 32-unit canvas onto the 256-pixel view box.
@@ -93,4 +124,16 @@
     EXPECT_EQ(paints, 1);
 }
 
+TEST(DrawnIconTest, MovesItsShapesToTheTargetInAVectorFile)
+{
+    const QByteArray text = svgOf(quarteredIcon(), QSize(320, 320), QRect(32, 64, 256, 256));
+    EXPECT_FALSE(text.contains("<image")) << text.constData();
+    // The scale is 256 / 32 = 8, and the canvas starts at the target's top left corner.
+    EXPECT_TRUE(text.contains("matrix(8,0,0,8,32,64)")) << text.constData();
+    const auto red = text.indexOf("#ff0000");
+    const auto blue = text.indexOf("#0000ff");
+    EXPECT_GE(red, 0) << text.constData();
+    EXPECT_GT(blue, red) << "the blue quarter is painted over the red canvas";
+}
+
 } // namespace
